Wrapping a static or class method of a class changes how it can be called. The replacement on the class is always a bare callable that binds like an ordinary method. An instance call therefore passes the instance as an extra first argument, and a class method called through a subclass runs for the wrapped class instead of the subclass. After `wrap`, both kinds should be callable through the class, a subclass or an instance as before, with hooks seeing the same arguments each way. The `__zut__orig__` attribute should behave likewise. Reading a wrapped class method may then yield a bound method.

The last branch of `build_replacement` treats everything that is not a property or a getset descriptor alike. It makes one callable whose body hands all its arguments to `w->orig_func`, marks it with `__orig__func__`, and returns it bare. `wrap_impl` then stores that callable on `mod`. For a module function or an ordinary method this is right, because the callables from `zc::make_function` bind like Python functions when they sit on a class.

For a static or class method it is wrong. Attribute access on the class has already resolved the method: a static method comes back as the plain function, and a class method as a bound method. Neither result tells how the class stored it, so `build_replacement` has nothing to distinguish it by, and the replacement starts binding instances that the stored method would have ignored.

Take a class `Scaler` with a static method `clip(x, hi)`. `Scaler.clip(7, 5)` works today, since class access does not bind. With an instance `s`, `s.clip(7, 5)` reaches the wrapper as `(s, 7, 5)`, and these three arguments go to a function that takes two, so the call ends in a `TypeError`. If `hi` has a default, `s.clip(7)` is worse: it runs `clip(s, 7)` with no complaint about the argument count. With the wrapper inside a staticmethod object, the same calls arrive as `(7, 5)` and `(7,)`.

Now take a class method `make(cls, n)` on `Base`, and a subclass `Sub`. `w->orig_func` is the method bound to `Base`, so `Sub.make(3)` today runs with `cls` equal to `Base` and typically builds the wrong type. Calling it on an instance passes the instance along as `n`. Afterwards, `Sub.make(3)` reaches the wrapper as `(Sub, 3)`, the stored descriptor is bound to `Sub`, and the hooks and the target both work with `(3,)`.

The kind therefore has to come from the class namespace, not from attribute access. I walk `__mro__` and take the first `__dict__` entry under the name, which also covers a method inherited from a base. That first entry decides. If a nearer class overrides a static method with an ordinary one, the nearer one is what attribute access gives, so looking further would be wrong. When `mod` is not a type, the search ends at once and `kind` stays `plain`.

I accept subclasses of `staticmethod` and `classmethod`, because an abstract variant needs the same treatment. I also accept the class method descriptor that C types use, since a Python class can inherit one. Special methods benefit as well: Python stores a `__new__` defined in a class body as a static method, and `__init_subclass__` as a class method.

`wrap_impl` accepts either a name or a callable, and the package calls it with both. A name always means what `mod` holds. A callable contributes only its `__name__`, and the class may store something unrelated under that name. In that case I apply the stored kind only if attribute access on `mod` gives something equal to the callable. Equality is needed instead of identity, because every access to a class method creates a new bound method. A callable that does not match keeps the plain treatment it gets today.

For a class method, the wrapper has to choose its target at call time. Binding once at installation is precisely what pins subclasses to `Base`. When the incoming class is the patched one, I reuse `w->orig_func`, so the hooks see the same target as today. For any other class I call the descriptor's own `__get__` with `None` and that class. This respects a descriptor subclass and works for the C descriptor too, which has no `__func__`.

The alternative is to pass the underlying function as the target and leave the class among the arguments. That would put an extra `cls` entry in what `action` and `mkargdic` receive, and it would shift the positions that `argnames` relies on. Passing a bound target with `ca.tail()` keeps the arguments as they are today for a call through the class. It also suits the path that only forwards while an outer recorded call is active, because `new_func_wrapper` gets a consistent pair of target and arguments in both situations.

`wr::look_like` needs care. It sets `__wrapped__`, which `inspect.signature` follows, and for a bound method `inspect` then drops the first parameter. If the wrapper pointed at the already bound original, `n` would vanish from the signature of `make`. So for a Python class method I pass the underlying `__func__`, whose first parameter is `cls`. Since the wrapper compares as what it wraps, the bound method read from the class should also still compare equal to the one from before the wrap. The C descriptor has no such function, so there the descriptor itself is used. `__orig__func__` keeps holding `w->orig_func` in every case.

One difference is noticeable: `Base.make` now yields a bound method around the wrapper instead of the wrapper itself. That is what a class method normally gives, and reading `__orig__func__` from it still works, because bound methods pass attribute reads on to their function. A static method read from the class still gives the wrapper directly.

The saved attribute has the same flaw as the replacement. `__zut__orig__clip` holds a plain function, which binds an instance, and `__zut__orig__make` stays tied to `Base`. Storing the descriptor under that name fixes both. Through the patched class, a reader still gets the same function, or an equal bound method. Properties, getset descriptors and ordinary functions have no `descriptor` set, so they still store `w->orig_func`.

Someone can dig the raw wrapper out of the classmethod object and call it with no arguments. There is then no class to bind, and `tail()` requires at least one positional argument, so I raise a `TypeError` first. The kind is worked out before the replacement is built and before anything is set on `mod`, so a failure during the lookup leaves the class untouched.

Tests should wrap one static and one class method, each defined on the class and each inherited, and call them through the class, a subclass and an instance. They should check the result, the class received, and that `argdic` is the same on each route. Further cases are the `__zut__orig__` attribute read through an instance and a subclass, `inspect.signature` of a wrapped class method, and wrapping by passing the callable instead of its name. A callable that merely shares its `__name__` with a stored static method should still be installed as a bare wrapper.

@@ -1,5 +1,7 @@
 // wrap: replaces a function, method, property or attribute descriptor of a
 // library module or class by a recording wrapper that runs the caller's hooks.
+// A static or class method stays one, so it can be called through the class, a
+// subclass or an instance as before.
 #include <memory>
 
 #include "wrap_common.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 using zc::CallArgs;
+
+// How a class stores the wrapped callable, which decides what a call through it is given.
+enum class MethodKind {
+    plain,          // a module function or an ordinary method, which binds the instance
+    static_method,  // nothing is put in front of the caller's arguments
+    class_method,   // the class the call goes through is put in front of them
+};
 
 // One installation of `wrap`; fixed after installation.  Absent hooks are null.
 struct WrapInst {
@@ -26,6 +35,11 @@
     // so wrapped functions called from inside this one run their hooks too.
     long depth = 1;
     bool is_init = false;
+    // For a static or class method, descriptor is the object stored in the class namespace and
+    // owner is the class being patched. orig_func is then what attribute access on owner gives: the
+    // plain function, or the method bound to owner. For the plain kind both are null.
+    MethodKind kind = MethodKind::plain;
+    py::object descriptor, owner;
 };
 using Inst = std::shared_ptr<WrapInst>;
 
@@ -246,9 +260,70 @@
     return inspect.attr("Signature")(params);
 }
 
+// The kind of a value taken from a class namespace. Subclasses of staticmethod and classmethod
+// count as well, and so does the descriptor that C types use for their class methods.
+MethodKind kind_of(py::handle stored) {
+    PyObject *p = stored.ptr();
+    if (PyObject_TypeCheck(p, &PyStaticMethod_Type)) return MethodKind::static_method;
+    if (PyObject_TypeCheck(p, &PyClassMethod_Type) || Py_TYPE(p) == &PyClassMethodDescr_Type)
+        return MethodKind::class_method;
+    return MethodKind::plain;
+}
+
+// The value that cls, or else its nearest base, stores under name; null when there is none.
+// Attribute access would not do here: it resolves a static or class method, and the result no
+// longer tells how the method was stored.
+py::object stored_attr(py::handle cls, py::handle name) {
+    py::object mro = cls.attr("__mro__");
+    for (auto base : mro) {
+        py::object ns = base.attr("__dict__");
+        if (ns.contains(name)) return ns[name];
+    }
+    return py::object();
+}
+
+// Sets kind, descriptor and owner when orig_name is a static or class method of the class mod.
+// With by_name false, orig_func came from the caller and may have nothing to do with the value
+// stored under its name; the stored kind then applies only if mod gives an equal callable. Each
+// access to a class method makes a new bound method, so identity would be too strict.
+void find_method_kind(WrapInst &w, py::handle mod, bool by_name) {
+    if (!PyType_Check(mod.ptr())) return;
+    py::object stored = stored_attr(mod, w.orig_name);
+    if (!stored) return;
+    MethodKind kind = kind_of(stored);
+    if (kind == MethodKind::plain) return;
+    if (!by_name && !py::getattr(mod, w.orig_name).equal(w.orig_func)) return;
+    w.kind = kind;
+    w.descriptor = stored;
+    w.owner = py::reinterpret_borrow<py::object>(mod);
+}
+
+// The unpatched class method bound to the class of this call, which can be a subclass of owner.
+py::object bind_to_class(const WrapInst &w, py::handle cls) {
+    if (cls.is(w.owner)) return w.orig_func;
+    return w.descriptor.attr("__get__")(py::none(), cls);
+}
+
+// The callable whose name and signature the wrapper shows. The wrapper of a class method takes the
+// class as its first argument, and inspect.signature drops that parameter from a bound method, so
+// it has to show the underlying function and not the bound one. The descriptor of a C type has no
+// __func__ and stands for itself.
+py::object shown_callable(const WrapInst &w) {
+    if (w.kind != MethodKind::class_method) return w.orig_func;
+    if (PyObject_TypeCheck(w.descriptor.ptr(), &PyClassMethod_Type)) return w.descriptor.attr("__func__");
+    return w.descriptor;
+}
+
+// Puts the wrapper into the same kind of object as the one it replaces.
+py::object as_stored(MethodKind kind, py::object fn) {
+    if (kind == MethodKind::static_method) return steal(PyStaticMethod_New(fn.ptr()));
+    if (kind == MethodKind::class_method) return steal(PyClassMethod_New(fn.ptr()));
+    return fn;
+}
+
 // Chooses the replacement by exact type, so an instance of a property subclass takes the final,
-// plain function branch. Each lambda holds a copy of the shared pointer, which keeps the
-// installation alive as long as its wrapper exists.
+// function branch, where w->kind tells static and class methods from the rest. Each lambda holds a
+// copy of the shared pointer, which keeps the installation alive as long as its wrapper exists.
 py::object build_replacement(const Inst &w) {
     PyObject *of = w->orig_func.ptr();
     if (Py_TYPE(of) == &PyProperty_Type) {
@@ -298,14 +373,26 @@
             "wrap.<locals>.new_func_setter", wr::kModule);
         return wr::property(getter, setter);
     }
-    py::object fn = zc::make_function(
-        [w](const CallArgs &ca) { return new_func_wrapper(*w, w->orig_func, ca); }, "wrap.<locals>.<lambda>",
-        wr::kModule);
+    py::object fn;
+    if (w->kind == MethodKind::class_method) {
+        fn = zc::make_function(
+            [w](const CallArgs &ca) -> py::object {
+                // The classmethod object around this wrapper puts the class first. The class goes
+                // into the target, so the hooks see the caller's own arguments.
+                if (ca.nargs() == 0) throw py::type_error("class method called without its class");
+                return new_func_wrapper(*w, bind_to_class(*w, ca.arg(0)), ca.tail());
+            },
+            "wrap.<locals>.<lambda>", wr::kModule);
+    } else {
+        fn = zc::make_function(
+            [w](const CallArgs &ca) { return new_func_wrapper(*w, w->orig_func, ca); },
+            "wrap.<locals>.<lambda>", wr::kModule);
+    }
     // The same attribute name that conv_func looks up when a function is passed as an argument to
     // a wrapped call.
     fn.attr("__orig__func__") = w->orig_func;
-    wr::look_like(fn, w->orig_func);
-    return fn;
+    wr::look_like(fn, shown_callable(*w));
+    return as_stored(w->kind, fn);
 }
 
 // None always selects the default. With falsy_is_default set, other false values such as False or
@@ -330,6 +417,7 @@
         w->orig_func = py::reinterpret_borrow<py::object>(f);
         w->orig_name = f.attr("__name__");
     }
+    find_method_kind(*w, mod, Py_TYPE(f.ptr()) == &PyUnicode_Type);
     // For f = 'relu' the original stays reachable on mod as __zut__orig__relu.
     w->new_name = py::str("__zut__orig__") + py::str(w->orig_name);
     w->action = hook_or_null(action, false);
@@ -364,7 +452,9 @@
     py::setattr(mod, w->orig_name, replacement);
     // For a getset descriptor this attribute is what the replacement's reader and writer go
     // through, so the new property only works once it is in place.
-    py::setattr(mod, w->new_name, w->orig_func);
+    // A static or class method is kept as the class stored it, so that the marker name also works
+    // through an instance or a subclass.
+    py::setattr(mod, w->new_name, w->descriptor ? w->descriptor : w->orig_func);
     return py::none();
 }
 
